The file value tests leave part of the contract unchecked. Accepts_byExtern promises to change nothing, yet its effect on the editor is not looked at before Modify_byExtern runs, and the text editor is not asked at all. A file number equal to the shown value is tried only under the comma locale with a point in the file. Please check that asking leaves text, raw value and colours alone, that an equal number changes nothing for either mark under either locale, and that an empty value leaves a text editor's text in place. Existing expectations must keep holding.

The configuration store asks every control through Accepts_byExtern before it applies a file, and the declaration says that this question changes nothing. The tests here call Accepts_byExtern, but they look only at its return value. The next line calls Modify_byExtern, and only after that are the text, the key events and the colours compared. By then it is impossible to tell which of the two calls had which effect.

The clearest gap is in the test for an empty file value. The editor is set to 7000, which clamps and leaves the warning background. Then Accepts_byExtern and Modify_byExtern both receive an empty value, and the background is expected to be the normal one. If Accepts_byExtern itself removed the warning, that expectation would still hold, because it only sees the state after both calls. A store that asks and then gives up on the file would have wiped a warning the user needs, and this test would still pass.

The table test has a milder form of the same problem. Take "+12,5" from a file under the point locale, starting from 5. If the question already applied the value and raised KeyPress with 0, Modify_byExtern would find "+12.5" equal and do nothing. The text, the single key event and the colour 255 would all match. Rows such as "0,25", where the given text is not the shown one, would probably produce a second key event and fail, but the failure would point at the key count and not at the question. Looking at the editor between the two calls names the cause directly.

So I want a snapshot of what an editor shows, taken before a call that must leave it alone, and a comparison afterwards. Text, raw value, text colour and background are the four things to record. All four are public members of EditorFrame, so one helper serves TIMESEC, LEVPERCENT and STRASC. I compare the fields one by one instead of giving the snapshot an equality operator, because a failure should say whether the text or a colour moved, and a whole-struct comparison would print little of use. Repeating four expectations in each test would work too, but one of them would easily be forgotten in some place.

The snapshot does not cover signals, so the event lists stay beside it. In the table test I expect keys and changes to be empty after the question. I do not add any claim about Change after Modify_byExtern has applied a value: the declared comment ties Change to Text, and whether a value from outside also raises it would have to be checked first. The existing expectation of exactly one KeyPress with 0 stays as it is.

The test for an equal number covers one combination: the comma locale, a shown "+42,5" and a file holding "+42.5". The mirrored case is at least as important. Under the point locale the shown text is "+42.5" and the file may hold "+42,5". If the mark were not turned before the comparison, the Text rule would treat the comma as grouping, as the table shows for "+12,5" becoming "+125.0", and an untouched value would be marked as edited. I therefore run both locales against both marks, four combinations in all. For "+42,5" under the point locale the expected result is "+42.5" with unchanged colours and no events.

Each combination gets its own editor, so that one failing case cannot disturb the next. The starting value is still given without its sign, as today, and the shown text is asserted before anything else happens. Without that assertion a wrong starting text could make the comparison meaningless. The trace message carries both the given and the shown text, since a bare line number would not tell the four cases apart. I also expect no refusal there, because both calls return true.

In the empty value test I need two snapshots, because the state changes legitimately in between. The first is taken on the clamped editor and must survive the question, warning background included. Modify_byExtern then restores the normal background, which the existing lines already check. The second is taken after that, and must survive the empty text that is handed on otherwise. That call returns false and raises Refused, and the declared rule is that a value not taken brings no colour and no KeyPress.

For STRASC, "Kl.B 1,5" and "1,5" are set from a file, and only the trimmed text is compared. I add the question with a snapshot before the first value, and then an empty file value after the second. The text must still read "1,5", and the key events must be exactly two zeros, one for each differing value and none for the empty one. I compare only the text and the keys after the empty value. Whether an empty text touches the colour of a text editor is not something I want to fix here without checking.

Only public members are used, and no production code needs to move. The old expectations remain: the comma case of the equal number test is one of the four combinations, with the same text and the same empty key and change lists. What the tests should pin down is that asking is free of side effects, that equality does not depend on which machine wrote the file, and that a refused or empty value leaves the editor's value in place.

@@ -17,6 +17,24 @@
     const char* underPoint;  // the editor's Text afterwards, from +5.0
     const char* underComma;
 };
+
+// What an editor shows, taken before a call that must leave it alone.
+struct Shown {
+    explicit Shown(const orvalis::EditorFrame& editor)
+        : text(editor.text()), raw(editor.rawValue()), fore(editor.foreColor()), back(editor.backColor()) {}
+    QString text;
+    QString raw;
+    Colors fore;
+    Colors back;
+};
+
+void expectStillShown(const orvalis::EditorFrame& editor, const Shown& before)
+{
+    EXPECT_EQ(editor.text(), before.text);
+    EXPECT_EQ(editor.rawValue(), before.raw);
+    EXPECT_EQ(editor.foreColor(), before.fore);
+    EXPECT_EQ(editor.backColor(), before.back);
+}
 
 } // namespace
 
@@ -38,7 +56,11 @@
             editor.initProperties();
             editor.setText(QStringLiteral("5"));
             EditorEvents events(&editor);
+            const Shown before(editor);
             EXPECT_TRUE(editor.Accepts_byExtern(QString::fromLatin1(c.given), c.fromFile));
+            expectStillShown(editor, before); // asking changes nothing
+            EXPECT_TRUE(events.keys.isEmpty());
+            EXPECT_TRUE(events.changes.isEmpty());
             EXPECT_TRUE(editor.Modify_byExtern(QString::fromLatin1(c.given), c.fromFile));
             EXPECT_EQ(editor.text(), QString::fromLatin1(comma ? c.underComma : c.underPoint));
             EXPECT_EQ(events.keys, QList<short>{0});
@@ -49,15 +71,24 @@
 
 TEST(FileValues, AFileNumberEqualToTheShownValueChangesNothing)
 {
-    LocaleGuard guard(commaLocale());
-    orvalis::LEVPERCENT editor;
-    editor.initProperties();
-    editor.setText(QStringLiteral("42,5"));
-    EditorEvents events(&editor);
-    EXPECT_TRUE(editor.Modify_byExtern(QStringLiteral("+42.5"), true)); // the file of a "." machine
-    EXPECT_EQ(editor.text(), QStringLiteral("+42,5"));
-    EXPECT_TRUE(events.keys.isEmpty());
-    EXPECT_TRUE(events.changes.isEmpty());
+    for (const auto& [locale, own] : {std::pair{pointLocale(), "+42.5"}, std::pair{commaLocale(), "+42,5"}}) {
+        LocaleGuard guard(locale);
+        for (const char* given : {"+42.5", "+42,5"}) { // the file of a "." and of a "," machine
+            SCOPED_TRACE(std::string(given) + " over " + own);
+            orvalis::LEVPERCENT editor;
+            editor.initProperties();
+            editor.setText(QString::fromLatin1(own).mid(1)); // given without its sign
+            ASSERT_EQ(editor.text(), QString::fromLatin1(own));
+            const Shown before(editor);
+            EditorEvents events(&editor);
+            EXPECT_TRUE(editor.Accepts_byExtern(QString::fromLatin1(given), true));
+            EXPECT_TRUE(editor.Modify_byExtern(QString::fromLatin1(given), true));
+            expectStillShown(editor, before);
+            EXPECT_TRUE(events.keys.isEmpty());
+            EXPECT_TRUE(events.changes.isEmpty());
+            EXPECT_TRUE(events.refused.isEmpty());
+        }
+    }
 }
 
 TEST(FileValues, AnEmptyFileValueIsAnEmptyTextAndSucceeds)
@@ -68,7 +99,9 @@
     editor.setText(QStringLiteral("7000")); // clamped: the warning background
     ASSERT_EQ(editor.backColor(), Colors(lns::Colors::Warning));
     EditorEvents events(&editor);
+    const Shown clamped(editor);
     EXPECT_TRUE(editor.Accepts_byExtern(QString(), true));
+    expectStillShown(editor, clamped); // asking keeps the warning background
     EXPECT_TRUE(editor.Modify_byExtern(QString(), true));
     EXPECT_EQ(editor.text(), QStringLiteral("+6553.4"));
     EXPECT_EQ(editor.backColor(), Colors(lns::Colors::WindowBackground)); // as an empty Text does
@@ -76,9 +109,12 @@
     EXPECT_TRUE(events.refused.isEmpty());
     EXPECT_NE(editor.foreColor(), Colors(255));
     // Handed on otherwise, an empty text is still one the editor did not take.
+    const Shown unmarked(editor);
     EXPECT_FALSE(editor.Accepts_byExtern(QString()));
     EXPECT_FALSE(editor.Modify_byExtern(QString()));
     EXPECT_EQ(events.refused, QStringList{QStringLiteral("Modify_byExtern")});
+    expectStillShown(editor, unmarked);
+    EXPECT_TRUE(events.keys.isEmpty());
 }
 
 TEST(FileValues, ATextEditorKeepsTheMarksOfItsText)
@@ -87,9 +123,17 @@
         LocaleGuard guard(locale);
         orvalis::STRASC editor;
         editor.initProperties();
+        const Shown before(editor);
+        EditorEvents events(&editor);
+        EXPECT_TRUE(editor.Accepts_byExtern(QStringLiteral("Kl.B 1,5"), true));
+        expectStillShown(editor, before);
+        EXPECT_TRUE(events.keys.isEmpty());
         EXPECT_TRUE(editor.Modify_byExtern(QStringLiteral("Kl.B 1,5"), true));
         EXPECT_EQ(editor.text().trimmed(), QStringLiteral("Kl.B 1,5"));
         EXPECT_TRUE(editor.Modify_byExtern(QStringLiteral("1,5"), true));
         EXPECT_EQ(editor.text().trimmed(), QStringLiteral("1,5"));
+        EXPECT_TRUE(editor.Modify_byExtern(QString(), true)); // empty: the text stays
+        EXPECT_EQ(editor.text().trimmed(), QStringLiteral("1,5"));
+        EXPECT_EQ(events.keys, (QList<short>{0, 0})); // one for each differing value
     }
 }
